The session tests leave several rules of the sensor session unchecked. No line without its leading comma is tried, nor one in the longer of the two data layouts, and nothing looks at the values a line leaves in the reading. Timer work arriving while a sequence waits, and the run ending during such a wait, are not covered either. Please cover these cases against the simulator, and have the test for a connect asked during a wait confirm that the stream is started just once. The existing checks must stay as strict as they are.

These tests hold the session to its stream policy, but they cover only part of what the session promises. The table of data lines has a whole line, an empty one and several damaged ones. The tests of waiting sequences deal with a disconnect and a connect. The session's header also describes timer work that is skipped during a wait and a shutdown that stops a sequence, and both need a case here.

The first gap is in the table. `DecodeOutcome::Unusable` is documented as covering two inputs: an empty text, and a text whose first character is not a comma. Only the empty one has a row. A session that restarted the stream for an empty line but not for a line with its head cut off would pass today, although the second is what a stream joined in the middle of a line probably looks like.

`kLine.substr(1)` is the simplest such input. It starts with a plus sign instead of the comma, so the outcome should be `Unusable`, the accepted count should stay at 1 and the sensor should receive "UD", exactly as in the row for the empty line. I put the new row right after that one because the two share a rule, and the counts of the rows that follow do not move.

The second gap is the longer layout. The decoder tells its two layouts apart by where the end marker begins: 116 for layout A and 119 for layout B, which carries one extra two-character field after field 6. I can derive a layout B line from `kLine` by replacing ", 1, 9," with ", 0, 1, 9,". That inserts three characters, so the marker moves from 116 to 119. Deriving it keeps every other field identical and avoids a second long literal that could drift from the first.

In the table the layout B row goes just before the zero calibration row. It has to come before it, because that last row leaves the session in `CommState::ZeroCal`, while this one expects `Streaming`. The running count of accepted readings is therefore 2 after the layout B row, and the zero calibration row has to expect 3 instead of 2. That is the same check on a longer history, not a looser one.

An outcome and a count do not show that the right columns went to the right places, so I also want a test that looks at `host.state.reading`. For `kLine` it expects a temperature of 28.31, a forward average of 100 W, a peak of 141.2 W and a `selectedPower` of 100 W. The last value is derived with a clamp at 1.5 times the forward full scale, so the test sets that scale to 150 itself and does not depend on what a connect may leave there.

The most useful part of that test is the type mismatch. The decoder is documented to store the raw fields in that case but to keep the derived values. With a line of 80 W that reports type 2, `fwdAvgPower` must become 80 and `reportedType` 2, while `selectedPower` stays at 100. A layout B line of 50 W must then be accepted and bring both powers to 50. If the line were read with layout A's columns, the extra " 0" would land in the type field, and the check that `reportedType` is 1 would catch that.

For timer work during a wait, the existing `duringTheFirstWait` helper already gives the right hook. I mark the settings as changed, call `supervise`, and from inside the first wait call `readSensorData` and `supervise` again. The header says both are skipped while a sequence runs. If `readSensorData` were not skipped, it would probably find no line, because the stream is stopped, and would then restart the stream in the middle of the resend. The test also records `busy()` inside the wait, since that is the state the rule depends on.

How to express "skipped" in terms of the simulator needs some care. I could compare the full letter sequence of the resend with a literal, but that would fix details of the resend that this test is not about. What matters is that the stream is started once, so I count the "D" commands among the letters the sensor receives. A skipped timer call leaves one; an intruding restart gives two or more. `acceptedReadings()` must also still be 0, as no data line has been handled.

Commands without a reply can reach the simulator's trace late, so a check that something was not sent has to wait before it reads. `lettersWhen` returns at once when the expected text matches, and otherwise returns what it has after its time-out. Asking for the earlier letters followed by "?" never matches, because "?" is not a command, so the whole 1500 ms passes. The disconnect test already allows the same time for its own negative check. I keep this in one small fixture helper, and the count of stream starts in another.

The shutdown case uses the same resend with `endRun` called during the wait. The sequence must then send nothing more, so the count of stream starts is 0, `ended()` is true and `busy()` is false again. The header makes one exception: a requested disconnect is still carried out. The test therefore calls `disconnect` afterwards and expects the session to be unconnected and the port closed. Without that part, a session that refused everything after the end of the run would pass while leaving the port open.

The connect test can use the same count. At present it checks that the letters from the start of the resend on begin with "UI" and that the whole text eventually ends with "SGD". A resend that went on after its wait and started the stream before the connect did would be stopped by neither check if those first two letters happened to agree. Expecting one stream start over the same letters says directly that the resend gave way and the connect alone started the stream.

All of this stays within the test file and relies only on what the session, the simulator harness and the recording host already declare. `std::count` needs `<algorithm>`, and the comment at the top should mention the values and the new events during a wait. The one thing still to be confirmed by a run is that the resend itself issues a single "D"; the connect sequence does so at its end, and a resend that restarts the stream probably does the same.

@@ -1,5 +1,7 @@
 // The sensor session through the real library against the simulator: the
-// stream policy line by line, and requests made while a sequence waits.
+// stream policy line by line, the values a line leaves in the reading, and what
+// arrives while a sequence waits: requests, timer work, the end of the run.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,9 @@
   line.replace(line.find(from), from.size(), to);
   return line;
 }
+
+// The same in layout B: one more two-character field after field 6.
+const std::string kLineB = replaced(kLine, ", 1, 9,", ", 0, 1, 9,");
 
 class Session : public CommE2E {
  protected:
@@ -33,6 +38,14 @@
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(sim->lettersWhen("IIFGUIFGSGD"), "IIFGUIFGSGD");
     return sim;
+  }
+  // The letters received beyond `before`, read late enough for anything more
+  // to have come: "?" is no command, so the whole time-out passes.
+  static std::string sentSince(const SimProcess& sim, const std::string& before) {
+    return sim.lettersWhen(before + "?", 1500).substr(before.size());
+  }
+  static int streamStarts(const std::string& letters) {
+    return static_cast<int>(std::count(letters.begin(), letters.end(), 'D'));
   }
   // During the first wait of whatever runs next, as a click the event loop
   // delivers while a sequence waits.
@@ -64,13 +77,17 @@
       {"whole line", kLine, false, DecodeOutcome::Accepted, 1, "", CommState::Streaming, false},
       {"empty: the stream is restarted", "", false, DecodeOutcome::Unusable, 1, "UD",
        CommState::Streaming, false},
+      {"no leading comma: restarted too", kLine.substr(1), false, DecodeOutcome::Unusable, 1, "UD",
+       CommState::Streaming, false},
       {"no end marker", ",+9.8700E+01,", false, DecodeOutcome::Ignored, 1, "", CommState::Streaming,
        false},
       {"another type", replaced(kLine, ", 1, 9,", ", 2, 9,"), false, DecodeOutcome::TypeMismatch, 1,
        "", CommState::Streaming, false},
       {"a field that is no number", replaced(kLine, "+1.0000E+02", "+1.0000Q+02"), false,
        DecodeOutcome::ConversionError, 1, "", CommState::Streaming, true},
-      {"zero calibration asked for", kLine, true, DecodeOutcome::Accepted, 2, "UZ",
+      {"the longer layout", kLineB, false, DecodeOutcome::Accepted, 2, "", CommState::Streaming,
+       false},
+      {"zero calibration asked for", kLine, true, DecodeOutcome::Accepted, 3, "UZ",
        CommState::ZeroCal, false},
   };
   for (const Row& r : rows) {
@@ -95,6 +112,35 @@
   EXPECT_TRUE(host.isRunning(CommTimer::DataPoll));
 }
 
+TEST_F(Session, ADataLineLeavesItsValuesInTheReading) {
+  ZRQ_REQUIRE_SIM_AND_LIBRARY();
+  auto sim = connected();
+  const core::SensorReading& reading = host.state.reading;
+  host.state.fwdFullScale = 150;  // none of the powers below is clamped
+
+  ASSERT_EQ(session.handleDataLine(kLine), DecodeOutcome::Accepted);
+  EXPECT_NEAR(reading.temperature, 28.31, 1e-3);
+  EXPECT_DOUBLE_EQ(reading.fwdAvgPower, 100);
+  EXPECT_NEAR(reading.peakPower, 141.2, 1e-3);
+  EXPECT_DOUBLE_EQ(reading.selectedPower, 100);
+
+  // Another type: the raw values are stored, the main reading is kept.
+  const std::string otherType = replaced(kLine, ", 1, 9,", ", 2, 9,");
+  ASSERT_EQ(session.handleDataLine(replaced(otherType, "+1.0000E+02", "+8.0000E+01")),
+            DecodeOutcome::TypeMismatch);
+  EXPECT_EQ(reading.reportedType, 2);
+  EXPECT_DOUBLE_EQ(reading.fwdAvgPower, 80);
+  EXPECT_DOUBLE_EQ(reading.selectedPower, 100);
+  host.state.settingsChanged = false;
+
+  // The extra field of layout B is not taken for the type.
+  ASSERT_EQ(session.handleDataLine(replaced(kLineB, "+1.0000E+02", "+5.0000E+01")),
+            DecodeOutcome::Accepted);
+  EXPECT_EQ(reading.reportedType, 1);
+  EXPECT_DOUBLE_EQ(reading.fwdAvgPower, 50);
+  EXPECT_DOUBLE_EQ(reading.selectedPower, 50);
+}
+
 TEST_F(Session, DisconnectAskedDuringAConnectsWaitLeavesThePortClosed) {
   ZRQ_REQUIRE_SIM_AND_LIBRARY();
   auto sim = startSim({});
@@ -130,6 +176,47 @@
   // The resend stopped at its wait; the connect ran whole after it.
   const std::string after = sim->commandLetters().substr(before.size());
   EXPECT_EQ(after.substr(0, 2), "UI") << after;
+  EXPECT_EQ(streamStarts(after), 1) << after;
+}
+
+TEST_F(Session, TimerWorkArrivingDuringAWaitIsSkipped) {
+  ZRQ_REQUIRE_SIM_AND_LIBRARY();
+  auto sim = connected();
+  const std::string before = sim->commandLetters();
+  bool busyInTheWait = false;
+  host.state.settingsChanged = true;
+  duringTheFirstWait([&] {
+    busyInTheWait = session.busy();
+    session.readSensorData();
+    session.supervise();
+  });
+  session.supervise();
+  ASSERT_GT(asked_, 0);
+  EXPECT_TRUE(busyInTheWait);
+  EXPECT_FALSE(session.busy());
+  EXPECT_TRUE(session.connected());
+  EXPECT_EQ(session.acceptedReadings(), 0);
+  // Only the resend itself started the stream again.
+  const std::string after = sentSince(*sim, before);
+  EXPECT_EQ(streamStarts(after), 1) << after;
+}
+
+TEST_F(Session, TheEndOfTheRunDuringAWaitStopsTheSequence) {
+  ZRQ_REQUIRE_SIM_AND_LIBRARY();
+  auto sim = connected();
+  const std::string before = sim->commandLetters();
+  host.state.settingsChanged = true;
+  duringTheFirstWait([this] { session.endRun(); });
+  session.supervise();
+  ASSERT_GT(asked_, 0);
+  EXPECT_TRUE(session.ended());
+  EXPECT_FALSE(session.busy());
+  const std::string after = sentSince(*sim, before);
+  EXPECT_EQ(streamStarts(after), 0) << after;
+  // A disconnect is still carried out.
+  session.disconnect();
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.commands().getPort(0)->isOpen());
 }
 
 }  // namespace
